Drawing tagged text with a forced colour or right alignment has no test that looks at the painted pixels, and measuring is only tested without flags. A painter or measuring path that ignored these options would go unnoticed. Please cover drawing with a forced colour and right alignment, and measuring text that contains a mnemonic, so that both are held to the same rules as the layout.

DrawTaggedText and MeasureTaggedText both accept options that change their result, but the assertions here barely use them. The drawing call on p2 passes Qt::TextDontClip and stops there, so it gives neither an alignment flag nor a forced colour. The three MeasureTaggedText assertions pass only text and font, which leaves flags at its default of 0. If drawing dropped forceColor, or measuring dropped flags, these lines would still pass.

For drawing I want a separate test rather than more assertions after the unclipped image. That part is about clipping, and a forced colour would replace the green it looks for. The new test draws "Pre<font color=#FF0000>Red<b>Bold" with a blue pen, Qt::AlignRight and a forced QColor(0, 128, 0). It then calls LayoutTaggedText with the same arguments and the image's own metrics. Comparing pixels with that layout avoids hard-coded glyph positions, which would depend on the font's rasterisation. One image can check both options, because colour and position are read from it separately.

The rectangle is QRect(10, 5, 180, 30), so a right-aligned line has to end at 10 + 180 = 190. The blue pixels must lie within the first run, and the forced-colour pixels must start no earlier than the second run and stay inside the rectangle. No pixel may be pure red, although the tag names #FF0000. If forceColor were ignored, "Red" would come out red and the empty-box assertion would fail. If the alignment were ignored, the text would start at 10 and the returned right end would fall short of 190, since these ten characters at 12 points should be well under 180 pixels wide. I also check that the pen is still blue afterwards, because the header promises an unchanged pen and forcing a colour is an easy way to break that.

For measuring, "&Play" is the smallest useful input. Without flags, the ampersand counts and the width is horizontalAdvance("&Play"). With Qt::TextShowMnemonic, the ampersand is a prefix, so the width should equal what fm.size gives under the same flag. Today no assertion here would notice if the second case returned the first width. I add a strict less-than between the two widths as well, so the equality cannot pass merely because both calls happen to agree. I leave alignment flags out of the measuring check, since the header describes the measured size as a total width and a least height, and says nothing about how alignment would affect it.

Both additions only assert behaviour that the header already describes, so no production code has to change. The existing TestFont setup turns antialiasing off, which makes exact colour matching reliable for the forced colour too. The remaining assumption is that measuring sizes each run the way the layout does under the mnemonic flag, which is very probably so because the two functions share the same flags.

@@ -196,6 +196,38 @@
     EXPECT_GT(ColorBox(unclipped, QColor(0, 255, 0)).right(), rect.right());
 }
 
+// The forced colour and AlignRight reach the painted pixels: "Pre" stays in the pen's blue, the runs
+// after the first tag are drawn in the forced colour, and the line ends at 10 + 180 = 190.
+TEST_F(HtmlRender, DrawsTheForcedColourAndTheAlignment)
+{
+    QImage image = BlankImage(200, 40);
+    QPainter painter(&image);
+    const QFont font = TestFont(12);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 255));
+    const QRect rect(10, 5, 180, 30);
+    const QColor forced(0, 128, 0);
+    const std::string text = "Pre<font color=#FF0000>Red<b>Bold";
+    const int right = DrawTaggedText(text, rect, painter, painter.fontMetrics(), Qt::AlignRight, true, forced);
+    EXPECT_EQ(painter.pen().color(), QColor(0, 0, 255));
+    painter.end();
+
+    const ThtmlLineLayout line = LayoutTaggedText(text, rect, font, Qt::blue, QFontMetrics(font, &image),
+                                                  Qt::AlignRight, true, forced);
+    ASSERT_EQ(line.Runs.size(), 3u);
+    EXPECT_EQ(right, line.Right);
+    EXPECT_EQ(right, 190);
+    const QRect blue = ColorBox(image, QColor(0, 0, 255));
+    const QRect green = ColorBox(image, forced);
+    ASSERT_FALSE(blue.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_TRUE(ColorBox(image, QColor(255, 0, 0)).isEmpty());
+    EXPECT_GE(blue.left(), line.Runs[0].Left);
+    EXPECT_LE(blue.right(), line.Runs[0].Left + line.Runs[0].Width);
+    EXPECT_GE(green.left(), line.Runs[1].Left);
+    EXPECT_LE(green.right(), rect.right());
+}
+
 // DrawTextRun draws its text as it is, tags included, and returns its advance; empty text returns
 // 0.
 TEST_F(HtmlRender, DrawTextRunDrawsOnePlainRun)
@@ -223,6 +255,12 @@
     EXPECT_EQ(MeasureTaggedText("", font), QSize(0, fm.height()));
     EXPECT_EQ(MeasureTaggedText("<b>x</b>y", font).width(),
               QFontMetrics(TestFont(10, true)).horizontalAdvance("x") + fm.horizontalAdvance("y"));
+
+    // The flags count in measuring too: TextShowMnemonic takes the "&" out of the width.
+    const int shown = MeasureTaggedText("&Play", font, Qt::TextShowMnemonic).width();
+    EXPECT_EQ(shown, fm.size(Qt::TextShowMnemonic, "&Play").width());
+    EXPECT_EQ(MeasureTaggedText("&Play", font).width(), fm.horizontalAdvance("&Play"));
+    EXPECT_LT(shown, fm.horizontalAdvance("&Play"));
 
     // The inside lambda lays the mixed line out at the given height and checks that every run
     // fits. The measured height must be the least that passes, so one pixel less must fail.
